In the return-to-title test, the title scene and the field scene are both set up through the same two nested lambdas, so the steps that matter sit a level deeper than they need to, and the wrapping is written out twice. The set-up also carries leftovers: a vector of sounds that is never used, an include nothing needs, and a scene table that is filled locally and then copied into the harness. Please make the scene set-up state just what the title and the field do. The test's checks, script and scene behaviour must stay exactly as they are.

The test replaces two of the game's scenes with scripted ones, and for both it assigns a lambda that takes `TSceneServices& services` and returns `std::make_unique<StepScene>(services, ...)`, with a second lambda inside that takes `TSceneServices& s` and holds the real step. The outer lambda is identical for `ssTitle` and `ssField`. Only the inner body differs, and that body is what a reader of this test wants to see.

The nesting costs more than two repeated lines. Two parameters of the same type, `services` and `s`, are in scope inside the step, and it takes a moment to see that the first belongs to the construction of the scene and the second to its update. The comments about the first and second title update, and about the script that must not go on, are also pushed further to the right than their content deserves.

I move the wrapping into one small function, `StepSceneFactory`, placed right after `StepScene`. It takes the step as a `std::function<void(TSceneServices&)>`, the same type that `StepScene` stores in `step_`, and returns a lambda that builds a `StepScene` from the services it is given. The two assignments then read as a scene id and a step, with one `TSceneServices&` parameter in view.

I let the function return `auto` rather than name the element type of `TSceneFactories`. The returned lambda has the same shape as the ones assigned today: it takes a `TSceneServices&` and gives back a `std::unique_ptr<StepScene>`. Whatever conversion the table performs on assignment today therefore keeps working, and the test does not need to spell out a type that it has never named. The lambda is also copyable, because its only capture is a `std::function`, so it can be stored wherever the present ones can.

The one place where the mechanics differ is the moment when the step is created. Today the inner lambda is created afresh whenever the factory is called. With the helper the step is created once, when the table is filled, and copied into each scene that is made. For these two steps that makes no difference, because they capture by reference and hold no mutable state of their own. `titles`, `fields`, `runningAfterReset` and the rest remain locals of the test, so a second title scene would still count on the same `titles`. The comment on the helper says that each scene gets its own copy, because a future step with a by-value counter would notice.

Lifetimes need the same care as before. The step refers to locals of the test body, so neither the factories nor the scenes may be called once that body has ended. The factories already live in `run.Scenes` today, and the locals they refer to already have to be alive while `run.Run()` executes, which happens inside the body. Nothing about that requirement gets stricter or looser.

The local `TSceneFactories scenes` exists only to be filled and then copied by `run.Scenes = scenes`. Since `Scenes` is a `std::optional<TSceneFactories>` in the harness, I can call `run.Scenes.emplace()` and bind `scenes` to the table it creates. The assignments keep their form, and the later copy is no longer needed. I considered writing `(*run.Scenes)[ssTitle]` at both places, but the named reference is easier to read. The optional is filled before `Run()` is called either way, so the program gets the same two scenes.

Two leftovers go in the same pass, since they are clutter of the same set-up. `soundsOfScript` is declared beside `soundsAtScript` but never filled or read; the sound checks index `run.SoundLog` directly from `soundsAtScript`. The `<algorithm>` include has no user in this test either. In exchange I include `<utility>`, because `std::move` is used by `StepScene` and now by the helper too, and it should not depend on another header bringing it in.

Tracing the title shows that the behaviour holds. On the first title update `titles` goes from 0 to 1 and the step sets `s.System.SceneState` to `ssField`. On the second it becomes 2, the step stores whether the scripter is running and the value of variable 1, and asks for a close at `run.Waits + 2`. A third update raises the count to 3 and does nothing else. These results are the same under the present lines and the new ones, because the statements and their conditions are carried over as they stand.

The field step gives the same picture. On its first update `fields` becomes 1, and if the scripter is idle the three-command script is pushed and `soundsAtScript` takes the current size of the log. Then `scripter.Update()` runs, and `ADD_FAILURE()` is reached only if that call returns. The exception that the comment describes still passes through the step and through the `std::function` that `StepScene` calls. The helper's lambda is only involved when a scene is built, so it adds no layer between the step and the frame loop.

No new case is needed, since this test already pins down what matters: both factories must produce working scenes, or the title and field counts would not come out as expected. What I want to confirm is that it compiles without warnings, in particular the conversion of the returned lambda into the table's element type, and that the test still passes with every check as written.

@@ -2,10 +2,10 @@
 // sounds stop, the game restarts at the title with every script dropped.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamestate/LGD_Scripter.h"
@@ -35,6 +35,13 @@
   std::function<void(TSceneServices&)> step_;
 };
 
+// The factory of a scene that runs step; every scene it makes gets its own copy of the step.
+auto StepSceneFactory(std::function<void(TSceneServices&)> step) {
+  return [step = std::move(step)](TSceneServices& services) {
+    return std::make_unique<StepScene>(services, step);
+  };
+}
+
 TEST(SceneCommands, ReturnToTitleFromAMapScriptRestartsTheGameWithoutScripts) {
   test::TempDir dir;
   test::WriteSmallestGame(dir / "Game");
@@ -46,43 +53,37 @@
   bool runningAfterReset = true;
   int32_t variableAfterReset = -1;
   size_t soundsAtScript = 0;
-  std::vector<std::string> soundsOfScript;
-  TSceneFactories scenes;
-  scenes[ssTitle] = [&](TSceneServices& services) {
-    return std::make_unique<StepScene>(services, [&](TSceneServices& s) {
-      ++titles;
-      // The first title update moves on to the field. The second, after the restart, records the
-      // state and asks the harness to close two waits later. The title may be updated again before
-      // that, which is why the count is checked with at least 2.
-      if (titles == 1) {
-        s.System.SceneState = ssField;
-      } else if (titles == 2) {
-        runningAfterReset = s.SaveData->LcfgScripter->IsRunning();
-        variableAfterReset = s.System.GetVariable(1);
-        run.CloseAt(run.Waits + 2);
-      }
-    });
-  };
-  scenes[ssField] = [&](TSceneServices& services) {
-    return std::make_unique<StepScene>(services, [&](TSceneServices& s) {
-      ++fields;
-      TLcfgScripter& scripter = *s.SaveData->LcfgScripter;
-      if (!scripter.IsRunning()) {
-        // The first command writes variable 1, so finding 0 later proves a reset. The last command
-        // must never run.
-        scripter.PushFrame(
-            test::ScriptText("ControlVariables 0 1 1 0 0 5\nReturnToTitle\nControlVariables 0 2 2 0 0 5"), 0);
-        // The log's length is noted before the script runs, so the sounds checked at the end are
-        // its own.
-        soundsAtScript = run.SoundLog.size();
-      }
-      // Update must not return here: control leaves by an exception that passes through this step
-      // up to the frame loop.
-      scripter.Update();
-      ADD_FAILURE() << "the script went on";
-    });
-  };
-  run.Scenes = scenes;
+  TSceneFactories& scenes = run.Scenes.emplace();
+  scenes[ssTitle] = StepSceneFactory([&](TSceneServices& s) {
+    ++titles;
+    // The first title update moves on to the field. The second, after the restart, records the
+    // state and asks the harness to close two waits later. The title may be updated again before
+    // that, which is why the count is checked with at least 2.
+    if (titles == 1) {
+      s.System.SceneState = ssField;
+    } else if (titles == 2) {
+      runningAfterReset = s.SaveData->LcfgScripter->IsRunning();
+      variableAfterReset = s.System.GetVariable(1);
+      run.CloseAt(run.Waits + 2);
+    }
+  });
+  scenes[ssField] = StepSceneFactory([&](TSceneServices& s) {
+    ++fields;
+    TLcfgScripter& scripter = *s.SaveData->LcfgScripter;
+    if (!scripter.IsRunning()) {
+      // The first command writes variable 1, so finding 0 later proves a reset. The last command
+      // must never run.
+      scripter.PushFrame(
+          test::ScriptText("ControlVariables 0 1 1 0 0 5\nReturnToTitle\nControlVariables 0 2 2 0 0 5"), 0);
+      // The log's length is noted before the script runs, so the sounds checked at the end are
+      // its own.
+      soundsAtScript = run.SoundLog.size();
+    }
+    // Update must not return here: control leaves by an exception that passes through this step
+    // up to the frame loop.
+    scripter.Update();
+    ADD_FAILURE() << "the script went on";
+  });
   // Bounds the run, so a title that never comes back ends as a timeout and not as a hang.
   run.MaxWaits = 2000;
   EXPECT_EQ(run.Run(), 0);
